When a rule's table name is a known one in the wrong letter case, such as "NAT", the unknown-code finding still advises setting it to "filter", which would move the rule to another table. The remedy should name the table that was evidently meant.

When a rule can run and its `table` is not in `kTables`, `tableFault` builds an unknown-code fault with a fixed remedy: set `table` to "filter", where the firewall's chains are. The comparison is exact, so "NAT" counts as unknown. That is right, because iptables treats table names as case-sensitive. The remedy is wrong for this slip, though: whoever follows it moves a nat rule into the filter table, while the correct repair is only a change of case.

I keep the detection exact and make only the remedy depend on the name. Accepting "NAT" as known would hide a line that iptables refuses. `FindingList` has `suggestionFor`, which picks a suggestion for a word from candidates, but I would have to check what it returns when nothing is close, and a looser match could propose a table that nobody meant. Equality after lowering the case is unambiguous, and `kTables` already holds the names to compare with.

With "NAT" and `canRun` true, the remedy today is to set `table` to "filter"; afterwards it is to set it to "nat", with a hint that iptables distinguishes upper and lower case. The message that iptables has no such table stays the same. With "nats" the lowered name is still not in `kTables`, so the remedy remains "filter". "Filter" also keeps its present text, since that already names the right table. `std::tolower` needs an `unsigned char` argument, because a profile may contain bytes above 127 and a negative `char` would be undefined behaviour there.

The fault still goes through `nameFault` as its `unknown` argument, so whether a finding appears, and its kind, do not change. Callers notice only the different remedy text for miscased names other than "filter". A test should pin the remedy for "NAT" and "Mangle", the unchanged one for "nats" and "FILTER", and that "nat" gives no unknown-code finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "command/document/addressCheck.h"
 #include "command/document/lineCheck.h"
@@ -49,6 +50,20 @@
     return fault ? fault : unknown;
 }
 
+// What to do about a table that iptables does not know. A name that is wrong only in its case, "NAT"
+// for example, means that table, and "filter" would be the wrong advice.
+std::string unknownTableRemedy(std::string_view table) {
+    std::string lower(table);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (lower != "filter" &&
+        std::find(kTables.begin(), kTables.end(), lower) != kTables.end()) {
+        return "Set `table` to \"" + lower + "\": iptables distinguishes upper and lower case.";
+    }
+    return "Set `table` to \"filter\", where the firewall's chains are.";
+}
+
 std::optional<Fault> tableFault(std::string_view table, bool canRun) {
     std::optional<Fault> unknown;
     // For example, "nats" yields unknown-code here only when canRun is true. A "-nat" is reported
@@ -56,7 +71,7 @@
     if (canRun && std::find(kTables.begin(), kTables.end(), table) == kTables.end()) {
         unknown = Fault{"unknown-code",
                         "iptables has no table " + quoted(table),
-                        "Set `table` to \"filter\", where the firewall's chains are."};
+                        unknownTableRemedy(table)};
     }
     return nameFault("the table", table, "Set `table` to \"filter\".", unknown);
 }
